The keyboard can scroll a text pane only by a whole page, with Space and Shift+Space, and the plain arrow keys deliberately do nothing. Reading a long change therefore means jumping a full screen or reaching for the mouse.

In a read-only pane, Meta+E and Meta+Y should scroll down and up by roughly a line of text, Meta+D and Meta+U by half a page, and Meta+F and Meta+B by a page. Upward scrolling should stop at the top. With further modifiers held, or in an editable pane, these chords should behave as they do today. Space paging must not change.

The need shows in the key handling itself. Space takes the visible rectangle, adds or subtracts its full height and scrolls there. Directly below it, Up and Down are reported as handled with nothing done, and the comment says that this is so the plain arrows do not scroll. The only keyboard scroll distance in these lines is therefore one whole visible height. Someone who wants to bring two more lines of a change into view has no key for it here.

I don't want to give the arrows a meaning. The comment on them makes it clear that their silence is intended, and the controller's header describes it as the pane's behaviour too. The Meta chords are the natural place, because the existing table already steps through changes with J and K. Letter chords for scrolling sit beside them without taking a plain key away from anyone.

For the letters I follow the usual convention of terminal pagers: E and Y for a line, D and U for half a page, F and B for a page. None of them appears among the existing commands, which use H, J, K and L, so no choose or step command loses its key. F and B repeat what Space does, but they make the set complete for a hand that is already holding Meta.

The existing table doesn't fit the new commands. Its entries carry the name of an action that is sent up the responder chain to the text scope, whereas scrolling is something the pane does by itself, as Space already shows. Routing it through named actions would need handlers elsewhere for something that one call to scrollTextViewToPoint achieves. I therefore add a second small table, kScrollCommands, which holds a key, a step and a direction, and leave the action table alone.

The main question is which panes should answer. On this platform several of these letters, held with Control, are customary caret movement and deletion chords in editable text. A pane that the user can type in should leave them to the text view, so I ask textViewIsEditable first. In an editable pane the code falls through to the same return false as today. Whether the view then does anything with such a chord is up to the view, and that does not change.

The second question is the other modifiers. I require the modifiers to equal Qt::MetaModifier exactly. Meta together with the Command key and F, for example, is a common window shortcut on the platform, and a scroll chord has no business answering it. Meta+Shift+D likewise stays unlisted and returns false. The stricter test also keeps the Shift variants free for later use.

The distance arithmetic should exist once. Space currently works out its page inline, including the clamp that stops at the top, and three more distances in the same style would repeat that clamp. I put the calculation into scrolledOrigin, which takes the view, a ScrollStep and a direction, and let Space call it with ScrollStep::Page. It is a free function in the anonymous namespace, because it needs only the view and returns a point. The controller still performs the scroll through its virtual scrollTextViewToPoint.

Space must produce exactly the same request as before. With the text at y 100 and 400 visible, the present lines compute 100 plus 400 and ask for 500, and with Shift they compute -300 and ask for 0. Under the new lines the page distance is still the visible height, unrounded, and the maximum with 0.0 is still applied after the sum, so the two requests remain 500 and 0. The x coordinate is again the visible rectangle's own, so horizontal scrolling is kept.

The line step needs a little care. The clip view declares that it rounds the requested point down to whole points. A fractional step would therefore be uneven: with 17.4, going down from 100 asks for 117.4 and lands on 117, while going up asks for 82.6 and lands on 82. That is 17 one way and 18 the other, so pressing Meta+E and then Meta+Y would not return to the starting place. Rounding the step up to a whole number first makes the two directions equal, and it also means that a very small value still moves.

I take the line height from the font metrics of the text view's own font. The view also has spacing settings, and lines that stand further apart because of them are taller than this step, which is why I call it roughly a line. Asking the layout for the exact fragment at the top edge would be more precise, but wrapped lines, folded runs and alignment gaps would then give a different distance on each press. An even step feels steadier when the key repeats.

Half a page is rounded up for the same reason. A visible height of 400 gives 200, and 401 gives 201 instead of 200.5. Here is a full example with the text at y 1000, 400 visible and a font line spacing of 16.3. Today Meta+E in a read-only pane reaches the comment about unlisted chords and returns false, and nothing in these lines scrolls. With the new lines it asks for 1017, Meta+Y asks for 983, Meta+D for 1200 and Meta+U for 800, and each returns true.

The ends of the text need one decision each. Upward, the shared clamp applies to every step: from y 100, Meta+U with 400 visible computes -100 and asks for 0. Downward, I add no clamp, because Space has none and the clip view declares that it keeps the origin within the document. In a text 1300 high with 400 visible, Meta+D from 800 asks for 1000 and should settle at 900. Clamping here as well would duplicate that rule and depend on a frame height that may still grow during layout.

Two comments need to follow. The opening description of what the pane does with keys should mention scrolling, and the remark before the final return false should speak of any other Meta chord, since a scroll chord in an editable pane now arrives there too. Its point about Space and Tab with Meta still holds, because neither key is in the new table. I also include the standard headers for std::max and std::ceil directly, along with the one for QFontMetricsF.

A test should send each of the six chords to a read-only pane scrolled to the middle of a long text, and check the direction and that the event is reported as handled. Meta+E followed by Meta+Y should return to the same origin, which pins the whole-point rounding. Meta+U near the top should end at 0. The same chords in an editable pane, and Meta+Shift+D in a read-only one, should return false and leave the origin alone. Space and Shift+Space deserve a check of their exact distances, since their arithmetic now lives in shared code.

@@ -1,5 +1,6 @@
 // What a text pane does with clicks, keys, Escape and its context menu: a
-// click selects the change under it, Meta chords choose and step, and the
+// click selects the change under it, Meta chords choose and step through the
+// changes and scroll a read-only pane by a line, half a page or a page, and the
 // context menu puts the merge choices for the change under the pointer first.
 // Commands go up the responder chain to the text scope, which carries them out.
 
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,11 +48,66 @@
     {Qt::Key_K, true, "navigateAlternateSelectPreviousAction"},
 };
 
+// How far one key press scrolls the pane.
+enum class ScrollStep {
+    Line,
+    HalfPage,
+    Page,
+};
+
+struct ScrollCommand
+{
+    Qt::Key key;
+    ScrollStep step;
+    bool down;
+};
+
+// The Meta chords that scroll. The pane carries them out itself, so they name no action. They count
+// only in a read-only pane and with no other modifier held.
+constexpr ScrollCommand kScrollCommands[] = {
+    {Qt::Key_E, ScrollStep::Line, true},
+    {Qt::Key_Y, ScrollStep::Line, false},
+    {Qt::Key_D, ScrollStep::HalfPage, true},
+    {Qt::Key_U, ScrollStep::HalfPage, false},
+    {Qt::Key_F, ScrollStep::Page, true},
+    {Qt::Key_B, ScrollStep::Page, false},
+};
+
 // Raises x to at least 1 before subtracting, so 0 gives 0 and 5 gives 4, and a length reduced by
 // it can't go negative.
 qint64 dec(qint64 x)
 {
     return std::max<qint64>(x, 1) - 1;
+}
+
+// The distance of a step in the view's coordinates. A line and half a page are rounded up to whole
+// points, because the clip view rounds the origin down: from y 100 a step of 17.4 would go 17 down
+// but 18 up, and a step down and up again would not come back to the same place.
+double scrollDistance(const VLTextView *textView, ScrollStep step)
+{
+    // A page is the visible height, as the scrollers page.
+    const double page = textView->visibleRect().height();
+    switch (step) {
+    case ScrollStep::Line:
+        // The line of the font alone: the view's spacing settings are not counted.
+        return std::ceil(QFontMetricsF(textView->font()).lineSpacing());
+    case ScrollStep::HalfPage:
+        return std::ceil(page / 2);
+    case ScrollStep::Page:
+        break;
+    }
+    return page;
+}
+
+// Where the visible corner goes when the pane scrolls by the step. The bottom is left to the clip
+// view, which keeps the origin within the document.
+QPointF scrolledOrigin(const VLTextView *textView, ScrollStep step, bool down)
+{
+    const QRectF visible = textView->visibleRect();
+    const double distance = scrollDistance(textView, step);
+    // Scrolling up is stopped at the top: from y 100 with 400 visible, a page up would be -300 and
+    // gives 0.
+    return QPointF(visible.x(), std::max(0.0, visible.y() + (down ? distance : -distance)));
 }
 
 // The next (or previous) widget of the window that takes the focus by Tab.
@@ -88,20 +148,24 @@
                 return true;
             }
         }
-        // An unlisted Meta chord ends here, so Meta with Space does not page and Meta with Tab
+        // In an editable pane these letters are left to the text view, where the platform uses
+        // some of them to move the caret and to delete.
+        if (modifiers == Qt::MetaModifier && !textViewIsEditable(textView)) {
+            for (const ScrollCommand &command : kScrollCommands) {
+                if (command.key == event->key()) {
+                    scrollTextViewToPoint(scrolledOrigin(textView, command.step, command.down));
+                    return true;
+                }
+            }
+        }
+        // Any other Meta chord ends here, so Meta with Space does not page and Meta with Tab
         // does not move the focus.
         return false;
     }
     switch (event->key()) {
-    case Qt::Key_Space: {
-        // A page is the visible height, as the scrollers page.
-        const QRectF visible = textView->visibleRect();
-        const double page = modifiers & Qt::ShiftModifier ? -visible.height() : visible.height();
-        // Paging up is stopped at the top: from y 100 with 400 visible, Shift+Space asks for -300
-        // and scrolls to 0.
-        scrollTextViewToPoint(QPointF(visible.x(), std::max(0.0, visible.y() + page)));
+    case Qt::Key_Space:
+        scrollTextViewToPoint(scrolledOrigin(textView, ScrollStep::Page, !(modifiers & Qt::ShiftModifier)));
         return true;
-    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Reported as handled with nothing done, so the plain arrows neither scroll nor move
